The hostile-input tests for the touch script only feed it finger lines. The format also carries what a recording says about its run: seed, scene, safe area, store entries, frame times, screen sizes, function keys and the last frame. A recording can be cut short or badly edited like any other file, yet nothing here covers those lines. Please test that a sound recording keeps its values, that damaged examples of the seed, safe-area, store, frame-time, screen, key and end lines are refused naming the line, and that a script of touches alone is not taken for a recording.

The touch script format is wider than this test. The neighbouring cases, such as "frames going back" and "two lines in a frame", consist of finger lines: a frame, a finger, a phase and a position. According to its header, `TouchScript` also reads `seed`, `scene`, `safe-area`, `store` and `end` lines, and per-frame `dt`, `screen` and `key` lines. These are what a replay depends on, so a misread one would give a different run instead of an error.

The check on a script that loads has the same gap. It compares `script.lines().size()` with `c.lines`, and that number counts finger lines. If the reader took part of a plain touch file for recording data, this comparison could still hold. `TouchScript::recorded()` answers exactly that question, so I assert that it is false there. The scripts that are expected to load in this table hold touches, comments or nothing, so one assertion fits them without another field in `Case`.

For the sound recording I prefer a separate test to another row in the table. A row can say how many finger lines come out, but not that the seed, the safe area or the store entry came out right, and giving `Case` a field for each would burden rows that have no use for them. The new test, `ARecordingKeepsWhatItSaysOfItsRun`, parses one text holding each kind of recording line plus two finger lines, then reads the values back through `session()`, `TimeStepAt`, `ScreenAt` and `KeysAt`.

I choose the values in that text to sit where a careless reader would slip. The seed is 18446744073709551615, the largest a `uint64_t` holds, so a detour through a signed or floating-point number would change it. The store line is `["a#b","c # d"]`, because '#' starts a comment everywhere except in a store line. Cutting at '#' would leave broken JSON. The frame time is 0.015625, which is exactly 1/64, so comparing floats for equality is safe. I ask for it at frame 3 although it is set at frame 1, since a `dt` line holds for the frames after it as well.

The damaged lines do belong in the table, because they need the same treatment as the refusals already in it. I keep to lines that the documented grammar rules out: a value that is missing, is text where a number belongs, does not fit its type, or is not one of the listed choices. I leave out a negative or NaN frame time. Those are probably refused too, but the header does not say so, and a test should not settle that by guessing.

Each damaged line comes second, after a `# run` comment, and its expected mention is `touches.txt:2:`. The documented message form is the name, the line and then what is wrong, so this pins the line number without tying the test to wording I would have to guess. Take `# run`, then `1 key F13`. Today no row contains it, so a reader that accepted an unknown key would pass unnoticed. With the new row, such a reader fails with "loaded", and a refusal that points at line 1 should fail on the mention.

The seed pair shows the boundary from both sides. 18446744073709551615 must come back unchanged from `session().seed`, while 18446744073709551616, one more, must be refused rather than wrapped to 0 or held at the maximum. The nested store value is 2000 brackets deep instead of the 100,000 used for JSON files, because a script line may be at most 4096 bytes. At 4007 bytes this line stays below that limit, so it reaches the store's own parsing and is not refused merely for its length.

Little else has to change. The new test names `std::array` and `UINT64_MAX`, so I include their headers directly. The parser needs no change: the expectations follow its documented format. What still has to be confirmed by running the suite is that the reader keeps to that format in each of these cases.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -474,6 +476,32 @@
 }
 
 // --- The scripted touch file ----------------------------------------------------------------
+
+// A recording says more than touches: the run it came from, frame times, screen sizes and keys.
+// Each value is kept as written, the largest seed and a '#' inside a store line included.
+TEST(HostileTouchScript, ARecordingKeepsWhatItSaysOfItsRun) {
+    std::istringstream in(
+        "seed 18446744073709551615\nscene 1-Game\nsafe-area 10 20 30 40\n"
+        "store [\"a#b\",\"c # d\"]\n"
+        "1 dt 0.015625\n1 screen 720 1280\n1 key F1\n1 0 began 10 20\n3 0 ended 10 20\nend 3\n");
+    const engine::TouchScript script = engine::TouchScript::Parse(in, "touches.txt");
+    EXPECT_TRUE(script.recorded());
+    EXPECT_EQ(script.lines().size(), 2u);
+    EXPECT_EQ(script.TimeStepAt(3), 1.0f / 64);  // in force since frame 1
+    EXPECT_EQ(script.KeysAt(1).size(), 1u);
+    const auto screen = script.ScreenAt(1);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->width, 720);
+    EXPECT_EQ(screen->height, 1280);
+    const engine::TouchScript::Session& run = script.session();
+    EXPECT_EQ(run.seed, UINT64_MAX);
+    EXPECT_EQ(run.scene, "1-Game");
+    EXPECT_TRUE((run.safeArea == std::array<float, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(run.end, 3);
+    ASSERT_EQ(run.store.size(), 1u);
+    EXPECT_EQ(run.store[0].key, "a#b");
+    EXPECT_TRUE(run.store[0].value == engine::KeyValueStore::Value(std::string("c # d")));
+}
 
 TEST(HostileTouchScript, IsRefusedWithTheLineOrLoads) {
     std::mt19937 random(99);
@@ -515,6 +543,20 @@
         {"began twice", "1 0 began 1 1\n2 0 began 1 1", Outcome::Refused, "down"},
         {"frames going back", "2 0 began 1 1\n1 0 ended 1 1", Outcome::Refused, "after frame"},
         {"two lines in a frame", "1 0 began 1 1\n1 0 moved 2 2", Outcome::Refused, "second line"},
+        // A recording's own lines, each the second of its text.
+        {"seed 2^64", "# run\nseed 18446744073709551616", Outcome::Refused, "touches.txt:2:"},
+        {"seed as text", "# run\nseed seven", Outcome::Refused, "touches.txt:2:"},
+        {"safe area of three sides", "# run\nsafe-area 1 2 3", Outcome::Refused, "touches.txt:2:"},
+        {"store cut short", "# run\nstore [\"a\",1", Outcome::Refused, "touches.txt:2:"},
+        {"store of a key alone", "# run\nstore [\"a\"]", Outcome::Refused, "touches.txt:2:"},
+        {"store nested 2000 deep", "# run\nstore " + Nested('[', "1", ']', 2000), Outcome::Refused,
+         "touches.txt:2:"},
+        {"dt without seconds", "# run\n1 dt", Outcome::Refused, "touches.txt:2:"},
+        {"dt as text", "# run\n1 dt fast", Outcome::Refused, "touches.txt:2:"},
+        {"screen width 2^31", "# run\n1 screen 2147483648 1280", Outcome::Refused, "touches.txt:2:"},
+        {"screen of one side", "# run\n1 screen 720", Outcome::Refused, "touches.txt:2:"},
+        {"key F13", "# run\n1 key F13", Outcome::Refused, "touches.txt:2:"},
+        {"end as text", "# run\nend soon", Outcome::Refused, "touches.txt:2:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -523,6 +565,7 @@
             const engine::TouchScript script = engine::TouchScript::Parse(in, "touches.txt");
             EXPECT_NE(c.outcome, Outcome::Refused) << "loaded";
             EXPECT_EQ(script.lines().size(), c.lines);
+            EXPECT_FALSE(script.recorded());  // those that load hold touches at most
         } catch (const engine::AssetError& e) {
             const std::string message = e.what();
             EXPECT_NE(c.outcome, Outcome::Loads) << message;
